The crash report tests do not cover a data folder that holds exactly as many reports as it may keep. Add a case for it: the first start should leave all of those reports in place, and after one further crash the next start should drop the oldest report and announce just the new crash. Otherwise the folder could grow, or lose reports early, unnoticed.

The existing case about kept reports fills a folder from a hand-written list of names, every file with the same short SIGBUS text, and its last check compares the remaining names with `kept`. That exercises a folder being cut down to size. It does not exercise the state a real data folder probably settles into, where the number of reports equals `CrashReport::KeptReports`, all of them are announced, and one more crash arrives. The header gives the rule: five reports are kept and the oldest go first.

This state deserves its own case because some faults show up only there. Suppose the removal considered just the reports that no start has announced. A folder full of new reports would still be cut correctly, but a full folder of announced reports would grow to six when the next crash arrived. A removal that acted as soon as the limit was reached, and not when it was passed, could likewise delete a report too early.

I write the report files by hand and do not fork a child for each crash. Report names carry the UTC time, so real crashes in quick succession would make the ages depend on timing, and the case needs six distinct ages. The existing loop already writes a suitable report text, so I move that text into a small helper, `LeaveReport`, and both cases use it. I build the names in a loop, one per year from 2020, because the case must sit exactly at the limit. If `KeptReports` changes, the number of files follows it, and the four-digit years still sort by age.

With `KeptReports` at 5, the folder starts with the reports of 2020 to 2024. The first start must announce once, hand over a summary and leave all five names. Then `crash-20250101T000000Z.txt` appears. The next start must leave 2021 to 2025, so `crash-20200101T000000Z.txt` is gone. With the present lines, neither of these inputs is checked. The first reporter goes out of scope before the new file is written, so what the second one knows about announced reports has to come from the folder, as it does after a real restart.

The second start also has to be right about what is news. I clear the log before it, so the count of one announcement belongs to that start alone. The reports still on disk were announced before, so the line must not count them as earlier ones. I look for " earlier)" with its bracket, because that matches the suffix of the announcement and is unlikely to match a line about a removed file. Finally, the summary must name the 2025 report. The crowded case gets the same file contents as before, so its own checks are unaffected.

@@ -27,6 +27,11 @@
     for (const auto& p : paths)
         names.push_back(fs::path(p).filename().string());
     return names;
+}
+
+// Puts a small readable report into the folder, as a crash at the time in its name would have.
+void LeaveReport(const std::string& folder, const std::string& name) {
+    std::ofstream(fs::path(folder) / name) << "Crash report\ntime: x\nsignal: SIGBUS (7)\n";
 }
 
 TEST(CrashReportNextStart, TheNextStartReportsACrashOnceNotTwice) {
@@ -96,7 +101,7 @@
         "crash-20261201T080000Z-2.txt",
     };
     for (const auto& name : names)
-        std::ofstream(fs::path(dir.path()) / name) << "Crash report\ntime: x\nsignal: SIGBUS (7)\n";
+        LeaveReport(dir.path(), name);
     // A damaged one still counts, and files that are not reports are left alone.
     std::ofstream(fs::path(dir.path()) / "crash-20260304T120000Z-3.txt") << "\x01garbage";
     std::ofstream(fs::path(dir.path()) / "crash-notes.txt") << "mine";
@@ -129,6 +134,36 @@
     EXPECT_EQ(Names(CrashReport::ListReports(dir.path())), kept);
 }
 
+TEST(CrashReportNextStart, AFullFolderLosesItsOldestReportOnlyToANewCrash) {
+    TempDir dir;
+    // Exactly as many as are kept, one a year so that the names sort by age.
+    std::vector<std::string> names;
+    for (int i = 0; i < CrashReport::KeptReports; ++i) {
+        names.push_back("crash-" + std::to_string(2020 + i) + "0101T000000Z.txt");
+        LeaveReport(dir.path(), names.back());
+    }
+    LogCapture log;
+    {
+        FileCrashReporter start(dir.path());
+        EXPECT_EQ(log.Count(kAnnounced), 1);
+        EXPECT_TRUE(start.TakeUnreportedCrash());
+    }
+    EXPECT_EQ(Names(CrashReport::ListReports(dir.path())), names);
+
+    // One more crash pushes out the oldest, although the others were all announced before.
+    names.erase(names.begin());
+    names.push_back("crash-" + std::to_string(2020 + CrashReport::KeptReports) + "0101T000000Z.txt");
+    LeaveReport(dir.path(), names.back());
+    log.Clear();
+    FileCrashReporter next(dir.path());
+    EXPECT_EQ(Names(CrashReport::ListReports(dir.path())), names);
+    EXPECT_EQ(log.Count(kAnnounced), 1);
+    EXPECT_FALSE(log.Contains(" earlier)"));
+    auto summary = next.TakeUnreportedCrash();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(fs::path(summary->file).filename().string(), names.back());
+}
+
 TEST(CrashReportNextStart, AMissingOrUnusableFolderIsNoCrash) {
     TempDir dir;
     const std::string file = dir.path() + "/GameData.gd";
